Reading a numeric option does more work than the number needs. Each number clears and tests errno, and --range also overwrites the colon in the caller's argument and then puts it back. Numbers should be read directly from the argument text, without touching errno or writing to the argument. The values accepted and refused must stay exactly as they are today.

parse_number relies on strtoll, which reports overflow only through errno. It therefore has to clear errno before the call and test it afterwards, because an old error would otherwise refuse a good number. strtoll also reads up to whatever character stops it, so parse_number has no way to be told where a number ends other than a NUL. That limitation leads to the awkward part of parse_range: it writes a NUL over the colon, parses both halves, and writes the colon back so that a refusal can quote the whole argument. This code runs once per option given, so I expect only a small gain in time. The stronger reason is that the extra work serves the library call and not the parsing.

I replace strtoll with std::from_chars and let parse_number take a std::string_view. from_chars receives both ends of the text and returns its error directly, so neither errno nor a terminator is needed, and it does not consult the locale. parse_range can then pass two substr views of the same argument. I considered copying each half into a std::string and keeping strtoll, but that adds copies and keeps the errno handling. A hand-written digit loop would need its own overflow check, which from_chars already provides. A C string converts implicitly to a string_view, so callers that pass optarg or a pointer past a colon should need no change.

For "100:200", the present parse_range turns the argument into "100" and "200" by overwriting the colon, gets 100 and 200, and restores the colon. The new one finds the colon at index 3 and parses a view of the first three characters and a view of the last three. It gets the same 100 and 200, and the argument is never written. For "99999999999999999999", strtoll sets errno and the number is refused today. With from_chars the returned error is not std::errc(), so it is refused as well.

The sign needs care. from_chars refuses a leading blank or "+" by itself, but it accepts "-" for a signed type, so "-0" would parse as 0 and pass a minimum of 0. The check that the first character is a digit therefore stays, and its comment now gives that reason. An empty view has no first character to read, so text.empty() is tested before it. This also covers "100:", where the second half is empty. For "5x", from_chars stops before the "x", so stop differs from end and the number is refused, as the test on *end does now.

A test should pin down that "", " 5", "+5", "-0", "5x" and an overflowing number are still refused, and that "0" and a number with leading zeros still pass where 0 is the minimum. For ranges it should cover "100:200", "100:", ":200", "1:2:3" and a range whose first number is above its second. It should also check that the argument reads the same after a refusal, because the message quotes it.

@@ -4,43 +4,40 @@
 
 #include "common/out.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A whole decimal number from min to max, and nothing after it.
-bool parse_number(const char *text, long long min, long long max, long long *out)
+// A whole decimal number from min to max, and nothing after it. text needs no NUL at its end, so
+// a part of an argument can be read where it stands.
+bool parse_number(std::string_view text, long long min, long long max, long long *out)
 {
-	// strtoll would skip leading blanks and take a sign, so the first character must be a digit:
-	// "", " 5" and "+5" are all refused here.
-	if (*text < '0' || *text > '9')
+	// from_chars would take a "-", and so read "-0" as 0; the first character must be a digit:
+	// "", " 5", "+5" and "-0" are all refused here.
+	if (text.empty() || text.front() < '0' || text.front() > '9')
 		return false;
-	char *end;
-	// strtoll sets errno on overflow but does not clear it on success, so an old error would
-	// refuse a good number.
-	errno = 0;
-	long long v = strtoll(text, &end, 10);
-	if (errno != 0 || *end != '\0' || v < min || v > max)
+	const char *end = text.data() + text.size();
+	long long v = 0;
+	auto [stop, error] = std::from_chars(text.data(), end, v);
+	if (error != std::errc() || stop != end || v < min || v > max)
 		return false;
 	*out = v;
 	return true;
 }
 
-// Cuts text in two at the colon, so it must be writable, and puts the colon back so that a refusal
-// can quote the whole argument. r changes only on success.
-bool parse_range(char *text, rig &r)
+// "LO:HI", split at the first colon. r changes only on success.
+bool parse_range(std::string_view text, rig &r)
 {
-	char *colon = strchr(text, ':');
-	if (colon == nullptr)
+	size_t colon = text.find(':');
+	if (colon == std::string_view::npos)
 		return false;
-	*colon = '\0';
 	long long lo, hi;
-	bool ok = parse_number(text, 0, 2147483647, &lo) &&
-		  parse_number(colon + 1, 0, 2147483647, &hi);
-	*colon = ':';
+	bool ok = parse_number(text.substr(0, colon), 0, 2147483647, &lo) &&
+		  parse_number(text.substr(colon + 1), 0, 2147483647, &hi);
 	// When the first half fails, hi was not set; testing ok first keeps it from being read.
 	if (!ok || lo > hi)
 		return false;
